The layout writer tests only ever write to the disk, through a helper that accepts no other output place. As a result, listings, a refused file or folder, and the sizes and byte counts told to the observer go unchecked. Please cover them. A listing should tell the same paths and picture sizes as a run, with 0 bytes, and leave the disk alone. A refusal should not stop the remaining files. The files announced for given pictures should match those written. The test of identical bytes should also fail when a run reports no files or the two projects report different ones.

`Project::write` builds a `Report`, calls `LayoutWriter::write` with the layout, the input and the report, and returns the report. It leaves out the fourth argument, and the writer's header gives that argument the default `OutputPlace::disk()`. Each run made through this helper therefore lands in the temporary folder, and a test cannot put anything between the writer and the disk.

That matters because the header promises more than a disk run can show. It says that a failure does not stop the other files, that missing folders are made, and that `list` does the same as `write` with empty files, telling the observer 0 bytes. A healthy temporary folder refuses nothing, so the first promise needs an output place that refuses on request. The `list` function takes its place without a default, so the helper has to offer one there anyway.

I could provoke failures on the disk instead, for example by taking away the write permission of a folder. That depends on the platform and on the user who runs the tests, since an administrator may write regardless. `OutputPlace` is already the seam for this, with only `makeFolder` and `write` to implement. A small `MemoryPlace` in the test file gives the same behaviour on each machine and needs nothing from other files.

`MemoryPlace` takes one path to refuse, which is empty by default, and returns `NotWritable` when either function is asked for that path. I choose `NotWritable` rather than `DiskFull`, because a full disk is a condition that a writer might reasonably treat as hopeless for all files. An ordinary refusal of one path is the plain case that the header describes. Paths go through `QDir::cleanPath`, so a trailing slash in a folder's path makes no difference.

The place also checks the promise about folders. `OutputPlace::write` says that the folder of a file is there already, so `MemoryPlace::write` fails if the folder is neither on the disk nor made earlier. `makeFolder` records the folder and its missing parents by walking upwards until it meets one that exists. The walk ends because the root of an absolute path is always a folder. If the writer forgot a folder, this would appear as an unexpected failure in the report.

The helper keeps its present callers. `Project::write` gets a second parameter whose default is `OutputPlace::disk()`, the same default that the writer uses, so `project.write("web")` still means a run on the disk. `Project::list` sits next to it and always needs a place. That is deliberate, because a listing into the disk place would probably leave empty files in the project.

Comparing two reports directly is awkward, since `File::path` lies below the project's folder and each project has its own temporary one. I therefore add `relative`, which takes a path against the folder, and `sizes`, which maps each reported file's relative path to its pixel size. A `QMap` is sorted by key, so the order in which the writer reports files plays no part. One comparison then covers both the set of files and their sizes, and `keys()` gives the paths alone where the sizes are irrelevant.

Take a listing of `android` as an example. With the present helper, no call reaches `LayoutWriter::list`, so nothing would notice if it wrote to the disk or left out a density. With the new test, each listed file must have `bytes` equal to 0 and an empty entry in the memory place, and the project's folder must still be empty. Only then does a real run into that folder follow, and its map of sizes must equal the listing's. The default value "missing" in the lookup separates a file that never reached the place from one that arrived empty.

A listing must also take account of what the project holds already. If `manifest.webmanifest` is the user's own, a `web` listing should leave it out. If `ic_launcher.webp` is in `res/mipmap-hdpi`, an `android` listing should report a failure for `ic_launcher.png` in that folder. Both follow from the header's statement that `list` does the same as `write`. A listing that ignored them would promise files that the run then does not write.

For refusals, the second example is `res/mipmap-hdpi/ic_launcher.png`. Today a test cannot have that file refused by the output place. With the new place, the failures must hold exactly that path, and the reported files must equal those of an undisturbed disk run after that one entry is taken out. This is stronger than checking that one neighbour is there, because any other lost file makes the maps differ. The call to `remove` must return 1, so the test cannot pass with a name that the layout does not have.

A refused folder needs looser expectations on one point. `GenerationObserver::failed` allows its path to be either the file or the folder that could not be written, so I do not fix which one is reported. The test asks that there is at least one failure, that each failure's path begins with the refused folder, that no file below the folder is reported as written, and that the `mdpi` icon still is. I also leave the sentence unchecked, because no header settles whether the writer puts something before it.

Two more promises concern successful runs. `File::bytes` should be the length of the file on the disk, and `pixelSize` should be the size of its largest picture, which for a PNG is simply the decoded size. I check the length for each file and the size only for PNG files, because decoding containers would need knowledge of which picture Qt picks. `LayoutWriter::writtenFiles` should name the files of a run with the same pictures, so I compare both before and after a dark picture and an SVG document are given. Those runs go into a memory place, so no file of an earlier run lies on the disk.

The test of equal bytes has a gap of its own. It loops over the files that the first project reports and throws the second project's report away. If `one.write("windows")` reported no files, the loop would run zero times and the test would pass. If the second project wrote an additional file, that would pass as well. With the new lines, an empty report fails at once, and the two maps of sizes must be equal before any bytes are compared. The loop then uses `relative` in place of its own path arithmetic.

One assumption remains. `MemoryPlace` has no lock, just as `Report` has none, so both count on the writer calling them from one thread at a time. Neither `OutputPlace` nor `GenerationObserver` mentions calls from several threads, so this is probably safe, but it is worth checking in the writer. If files were ever written in parallel, both test classes would need a mutex.

@@ -6,8 +6,10 @@
  * layout from the catalogue and resolves its variables against the folder and the name, and
  * `Project::write` writes it and returns a `Report`. `Report` is the observer that collects every
  * written file and every failure by path. Writing twice into one `Project` finds the first run's
- * files in place.
+ * files in place. `MemoryPlace` takes the files instead of the disk where a test lists a layout or
+ * wants a file or folder to be refused.
  */
+#include "files/OutputPlace.h"
 #include "layouts/LayoutCatalogue.h"
 #include "layouts/LayoutTemplate.h"
 #include "layouts/LayoutVariables.h"
@@ -36,6 +38,44 @@
 
     std::vector<File> files;
     QMap<QString, QString> failures;
+};
+
+/// Keeps files in memory, and refuses one path.
+class MemoryPlace final : public OutputPlace {
+  public:
+    // `refused` is a file or a folder. Nothing is refused where it is empty.
+    explicit MemoryPlace(QString refused = {}) : m_refused(std::move(refused)) {}
+
+    Result<Done> makeFolder(const QString& path) override {
+        QString folder = QDir::cleanPath(path);
+        if (folder == m_refused)
+            return Error{ErrorCode::NotWritable, QStringLiteral("The folder is refused")};
+        // The missing folders above it are made too, as on the disk.
+        for (; !hasFolder(folder); folder = QFileInfo(folder).path())
+            m_folders.append(folder);
+        return Done{};
+    }
+
+    Result<Done> write(const QString& path, const QByteArray& bytes) override {
+        const QString file = QDir::cleanPath(path);
+        if (file == m_refused)
+            return Error{ErrorCode::NotWritable, QStringLiteral("The file is refused")};
+        // The writer has to make the folder first, so a forgotten one shows as a failure.
+        if (!hasFolder(QFileInfo(file).path()))
+            return Error{ErrorCode::NotWritable, QStringLiteral("The folder is missing")};
+        files[file] = bytes;
+        return Done{};
+    }
+
+    QMap<QString, QByteArray> files;
+
+  private:
+    bool hasFolder(const QString& path) const {
+        return m_folders.contains(path) || QFileInfo(path).isDir();
+    }
+
+    QString m_refused;
+    QStringList m_folders;
 };
 
 /// A project's folder.
@@ -79,10 +119,27 @@
         return *layout;
     }
 
-    Report write(const char* name) const {
+    Report write(const char* name, OutputPlace& place = OutputPlace::disk()) const {
         Report report;
-        LayoutWriter::write(layout(name), m_input, report);
+        LayoutWriter::write(layout(name), m_input, report, place);
         return report;
+    }
+
+    Report list(const char* name, OutputPlace& place) const {
+        Report report;
+        LayoutWriter::list(layout(name), m_input, report, place);
+        return report;
+    }
+
+    QString relative(const QString& path) const { return QDir(m_folder.path()).relativeFilePath(path); }
+
+    // The pixel size of each reported file by its relative path, so that reports of different
+    // projects can be compared.
+    QMap<QString, QSize> sizes(const Report& report) const {
+        QMap<QString, QSize> sizes;
+        for (const GenerationObserver::File& file : report.files)
+            sizes[relative(file.path)] = file.pixelSize;
+        return sizes;
     }
 
   private:
@@ -130,6 +187,47 @@
     }
 }
 
+// The observer is told the length of each file on the disk, and of a PNG the size of its picture.
+TEST(LayoutWriter, the_told_bytes_and_sizes_are_those_of_the_files) {
+    for (const char* name : {"android", "web", "xcode-mac"}) {
+        const Project project;
+        const Report report = project.write(name);
+        EXPECT_FALSE(report.files.empty()) << name;
+        for (const GenerationObserver::File& file : report.files) {
+            const QByteArray content = project.content(project.relative(file.path));
+            EXPECT_EQ(file.bytes, content.size()) << file.path.toStdString();
+            if (file.path.endsWith(QLatin1String(".png")))
+                EXPECT_EQ(file.pixelSize, QImage::fromData(content).size()) << file.path.toStdString();
+        }
+    }
+}
+
+// `writtenFiles` names the files of a run with the same pictures, before and after more pictures
+// are given. The runs go into memory, so none finds the files of another.
+TEST(LayoutWriter, the_announced_files_are_those_that_are_written) {
+    Project project;
+    const auto announced = [&](const char* name) {
+        QStringList paths;
+        for (const LayoutFile& file :
+             LayoutWriter::writtenFiles(project.layout(name), project.input().pictures))
+            paths.append(file.path);
+        paths.sort();
+        return paths;
+    };
+    const auto written = [&](const char* name) {
+        MemoryPlace place;
+        return project.sizes(project.write(name, place)).keys();
+    };
+    EXPECT_EQ(announced("xcode-single"), written("xcode-single"));
+    EXPECT_EQ(announced("web"), written("web"));
+    project.input().pictures.dark = Pictures::image(Pictures::flat(8, 8, Qt::black));
+    project.input().pictures.document = "<svg xmlns='http://www.w3.org/2000/svg'/>";
+    EXPECT_TRUE(announced("xcode-single").contains(QStringLiteral("AppIcon.appiconset/AppIcon-Dark.png")));
+    EXPECT_EQ(announced("xcode-single"), written("xcode-single"));
+    EXPECT_TRUE(announced("web").contains(QStringLiteral("icon.svg")));
+    EXPECT_EQ(announced("web"), written("web"));
+}
+
 // The dark file, and its "dark" appearance entry in Contents.json, appear only after a dark
 // picture is given. The tinted picture is never given, so it is never mentioned.
 TEST(LayoutWriter, files_of_pictures_that_were_not_given_are_left_out) {
@@ -214,6 +312,68 @@
     EXPECT_EQ(project.content(QStringLiteral("res/values/colors.xml")), "mine");
 }
 
+// A listing tells the paths and sizes of a run, but 0 bytes, and its place gets empty files. The
+// run on the disk comes last, so the folder is still empty after the listing.
+TEST(LayoutWriter, a_listing_tells_the_files_of_a_run) {
+    for (const char* name : {"android", "web", "xcode-single"}) {
+        const Project project;
+        MemoryPlace place;
+        const Report listed = project.list(name, place);
+        EXPECT_TRUE(listed.failures.isEmpty()) << name;
+        EXPECT_FALSE(listed.files.empty()) << name;
+        for (const GenerationObserver::File& file : listed.files) {
+            EXPECT_EQ(file.bytes, 0) << file.path.toStdString();
+            EXPECT_TRUE(place.files.value(QDir::cleanPath(file.path), "missing").isEmpty())
+                << file.path.toStdString();
+        }
+        EXPECT_TRUE(QDir(project.path({})).isEmpty()) << name;
+        EXPECT_EQ(project.sizes(listed), project.sizes(project.write(name))) << name;
+    }
+}
+
+// The project's own manifest is not listed, and a resource with another ending is a failure, as in
+// a run.
+TEST(LayoutWriter, a_listing_heeds_what_the_project_holds) {
+    const Project project;
+    const QString icon = QStringLiteral("res/mipmap-hdpi/ic_launcher.png");
+    project.put(QStringLiteral("manifest.webmanifest"), "{ \"name\": \"mine\" }");
+    project.put(QStringLiteral("res/mipmap-hdpi/ic_launcher.webp"), "webp");
+    MemoryPlace place;
+    const QStringList web = project.sizes(project.list("web", place)).keys();
+    EXPECT_FALSE(web.isEmpty());
+    EXPECT_FALSE(web.contains(QStringLiteral("manifest.webmanifest")));
+    const Report android = project.list("android", place);
+    EXPECT_EQ(android.failures.keys(), QStringList{project.path(icon)});
+    EXPECT_FALSE(project.sizes(android).contains(icon));
+}
+
+// Only the refused file is missing from what an undisturbed run writes.
+TEST(LayoutWriter, a_refused_file_does_not_stop_the_others) {
+    const Project project;
+    const QString icon = QStringLiteral("res/mipmap-hdpi/ic_launcher.png");
+    MemoryPlace place(project.path(icon));
+    const Report report = project.write("android", place);
+    EXPECT_EQ(report.failures.keys(), QStringList{project.path(icon)});
+    QMap<QString, QSize> others = project.sizes(project.write("android"));
+    EXPECT_EQ(others.remove(icon), 1);
+    EXPECT_EQ(project.sizes(report), others);
+}
+
+// The failure may name the folder or the files in it, so only the start of its path is checked.
+TEST(LayoutWriter, a_refused_folder_does_not_stop_the_others) {
+    const Project project;
+    const QString folder = QStringLiteral("res/mipmap-hdpi");
+    MemoryPlace place(project.path(folder));
+    const Report report = project.write("android", place);
+    const QStringList failed = report.failures.keys();
+    EXPECT_FALSE(failed.isEmpty());
+    for (const QString& path : failed)
+        EXPECT_TRUE(path.startsWith(project.path(folder))) << path.toStdString();
+    const QStringList written = project.sizes(report).keys();
+    EXPECT_TRUE(written.filter(folder + QStringLiteral("/")).isEmpty());
+    EXPECT_TRUE(written.contains(QStringLiteral("res/mipmap-mdpi/ic_launcher.png")));
+}
+
 TEST(LayoutWriter, the_project_says_the_names_of_its_icons) {
     const Project project;
     project.put(QStringLiteral("AndroidManifest.xml"),
@@ -255,10 +415,12 @@
     const Project other;
     for (const char* name : {"android", "windows", "xcode-mac"}) {
         const Report report = one.write(name);
-        other.write(name);
+        // Without files the loop below would compare nothing.
+        EXPECT_FALSE(report.files.empty()) << name;
+        EXPECT_EQ(one.sizes(report), other.sizes(other.write(name))) << name;
         for (const GenerationObserver::File& file : report.files) {
             // The relative path is taken against the first project's folder and looked up in both.
-            const QString relative = QDir(one.path({})).relativeFilePath(file.path);
+            const QString relative = one.relative(file.path);
             EXPECT_EQ(one.content(relative), other.content(relative)) << relative.toStdString();
         }
     }
